`--show main` can only put the main window on the display in its everyday look. Someone working on a skin cannot watch the live window in another state, and the header comment offers windows that `--show` refuses.

Let `--show` also take:
- `--flip 0|1|2`
- `--lighting wave|preset|user`
- `--state hover|pressed|checked|disabled`

They should work alone or together, on top of the everyday look. An unknown value should be named on stderr and end in the usage error. The same goes for using these flags without `--show`, though there the usage text is enough. Without them, `--show main` stays as it is. Correct the header comment and usage text.

The show path makes a `MainGallery`, calls `SetEverydayState()`, moves the dialog to (40, 40) and shows it. Nothing in the options reaches the window between those calls, so every run gives the same look. The tool's header comment says that it saves pictures of the controls in every state, but on the display a skin author gets one state only. To judge a pressed or disabled look at the real window scale, that author has to fall back on the saved pictures.

The pieces for more looks are already there. `MainGallery` has public `SetFlip(int)` and `ShowLighting(int)`, and its dialog has `ForceAll(ForcedState)`, which puts every image button into one state. What is missing is a way to ask for them from the command line. So I only need new options, their parsing and a few calls in `Show`, and no other file has to change.

Today the new flags would not even be rejected cleanly. In `Parse`, an argument that matches no known flag falls through to the branch that fills `o->output`. With `--show main --state hover`, `--state` becomes the output folder, `hover` is then a second bare argument, and the result is the usage text and exit code 2. With `--show main --state` alone, the parse succeeds and the window opens in its everyday look, with the stray word silently kept as a folder name. After the change, the first command shows the window with its buttons hovered, and the second fails because the flag has no value.

For the values I want words where a number would mean nothing to the user. `ShowLighting` takes 1 for the wave effect, 17 for the preset colours and 20 for the user colours, and nobody should have to remember those numbers. So `wave`, `preset` and `user` map to 1, 17 and 20. The flip values stay 0, 1 and 2, because the skin itself names its flip buttons `FLIP_0` to `FLIP_2`.

I could read the flip and lighting values with `std::stoi`, as `--seconds` does. That function throws on a word such as `x` and reads `1x` as 1, and a parsed number would still need a check against the values the window supports. A small table of accepted words does the conversion and the check in one step, and the same lookup serves the `ForcedState` values. `--seconds` keeps its present parsing, since its meaning is not part of this request.

The lookup is a template, `Choose`, over a fixed array of `Choice<T>`. It returns false for a null word, which is what `next()` gives when a flag is the last argument, so the rule that a flag without a value fails holds for the new flags too. For a word that is not in the table it first prints which flag got which word. With `--state pushed`, stderr starts with `skingallery: --state does not take "pushed"`, followed by the usage text that lists the accepted words, and the exit code is 2.

The three options are `std::optional` members, empty by default. An empty option means that the everyday look is left alone in that respect. I prefer this to a default such as flip 0, because calling `SetFlip(0)` on every run could change what plain `--show main` displays if the everyday state ever picks another flip. With no new flag given, `Show` makes the same calls in the same order as now.

The order of the calls in `Show` matters. `SetEverydayState()` has to come first, since it would probably overwrite parts of a look that was applied before it. `ForceAll` has to come last. The `CPngButton` setters that change pictures clear the hover and pressed state, and both the flip and the lighting view probably go through those setters for some buttons. Forcing the state earlier could therefore lose it on exactly those buttons. All of this happens before `show()`, so the window does not appear in its everyday look first.

One combination may look surprising. An enabled button in two-picture mode shows its on or off picture whatever its hover or pressed state is, and the lighting view probably uses that mode to colour the keys. So `--lighting wave --state hover` may leave the coloured keys unchanged while other buttons show as hovered. That is how the button class chooses its picture, so the gallery should show it and not work around it. Moving the real pointer over a button can also end its forced hover, which is natural for a live window.

Without `--show` the new flags would have no effect, because the gallery writers get only folders and captions and decide for themselves which looks to save. Ignoring `--state hover OUTPUT_FOLDER` silently would suggest that the pictures were affected. I refuse it in `Parse`, after the loop, so that `--state hover --show main` works in either order. The message there is just the usage text, which now says that these flags need `--show`.

The header comment currently offers `--show main|editor|profile|update`, while the usage text offers only `main`, and `Show` ends with code 2 for the other names. I correct the comment to match instead of adding the other windows. Their layouts probably live inside their writer functions, which give back only a success flag, so there is no window object here to show. `--show editor --state hover` still ends in the existing message about the main window.

A check of this should pin down that each accepted word reaches the right call: `wave`, `preset` and `user` as 1, 17 and 20, and each state word as its `ForcedState` value. It should also cover exit code 2 for an unknown word, for a flag at the end without a value, and for a look flag without `--show`. Finally, `--show main --flip 1 --lighting user --state disabled --seconds 1` should open the window, apply all three and close by itself, and plain `--show main` should look as it does today.

@@ -2,16 +2,23 @@
 // every state and saves the pictures, or shows one window on the display.
 //
 //   skingallery [--skins DIR] [--language FILE] OUTPUT_FOLDER
-//   skingallery [--skins DIR] --show main|editor|profile|update [--seconds N]
+//   skingallery [--skins DIR] --show main [--seconds N] [--flip 0|1|2]
+//               [--lighting wave|preset|user] [--state hover|pressed|checked|disabled]
+//
+// The shown window starts from its everyday look. --flip, --lighting and --state change it from
+// there, alone or together, and are refused without --show.
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog_galleries.h"
+#include "gallery_dialog.h"
 #include "main_gallery.h"
 #include "platform/user_folders.h"
 #include "ui/skin/skin_file.h"
@@ -29,7 +36,44 @@
   fs::path output;
   std::string show;
   int seconds = 5;
+  // Changes to the everyday look of the shown window. An empty one leaves the look alone.
+  std::optional<int> flip;
+  std::optional<int> lighting;
+  std::optional<gallery::ForcedState> state;
 };
+
+// One word that a flag accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<int> kFlips[] = {{"0", 0}, {"1", 1}, {"2", 2}};
+// The modes for which MainGallery::ShowLighting has a control group.
+constexpr Choice<int> kLightings[] = {{"wave", 1}, {"preset", 17}, {"user", 20}};
+constexpr Choice<gallery::ForcedState> kStates[] = {
+    {"hover", gallery::ForcedState::kHover},
+    {"pressed", gallery::ForcedState::kPressed},
+    {"checked", gallery::ForcedState::kChecked},
+    {"disabled", gallery::ForcedState::kDisabled},
+};
+
+// Stores the value that `word` stands for. Fails when the flag has no value (`word` is null), and
+// for a word that is not among `choices`, which is named on stderr.
+template <typename T, std::size_t N>
+bool Choose(const std::string& flag, const char* word, const Choice<T> (&choices)[N],
+            std::optional<T>* out) {
+  if (!word) return false;
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) {
+      *out = choice.value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "skingallery: %s does not take \"%s\"\n", flag.c_str(), word);
+  return false;
+}
 
 // Each flag takes the following argument as its value, and a flag at the end with no value fails.
 // The first bare argument becomes the output folder, and a second bare argument fails.
@@ -54,12 +98,20 @@
       const char* v = next();
       if (!v) return false;
       o->seconds = std::stoi(v);
+    } else if (arg == "--flip") {
+      if (!Choose(arg, next(), kFlips, &o->flip)) return false;
+    } else if (arg == "--lighting") {
+      if (!Choose(arg, next(), kLightings, &o->lighting)) return false;
+    } else if (arg == "--state") {
+      if (!Choose(arg, next(), kStates, &o->state)) return false;
     } else if (o->output.empty()) {
       o->output = arg;
     } else {
       return false;
     }
   }
+  // The gallery writers choose the looks they save, so a look can only be asked for with --show.
+  if (o->show.empty() && (o->flip || o->lighting || o->state)) return false;
   // Succeeds only when there is something to do: an output folder to fill or a window to show.
   return !o->output.empty() || !o->show.empty();
 }
@@ -72,6 +124,11 @@
   }
   gallery::MainGallery main(o.skins, text);
   main.SetEverydayState();
+  if (o.flip) main.SetFlip(*o.flip);
+  if (o.lighting) main.ShowLighting(*o.lighting);
+  // The forced state comes last, because giving a button other pictures clears its hover and
+  // pressed state.
+  if (o.state) main.dialog().ForceAll(*o.state);
   main.dialog().move(40, 40);
   main.dialog().show();
   // Quits the event loop after N seconds, e.g. 5 gives 5000 ms, so the window closes by itself.
@@ -87,7 +144,10 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: skingallery [--skins DIR] [--language FILE] OUTPUT_FOLDER\n"
-                 "       skingallery [--skins DIR] --show main [--seconds N]\n");
+                 "       skingallery [--skins DIR] --show main [--seconds N] [--flip 0|1|2]\n"
+                 "                   [--lighting wave|preset|user]\n"
+                 "                   [--state hover|pressed|checked|disabled]\n"
+                 "--flip, --lighting and --state change the everyday look and need --show.\n");
     return 2;
   }
   const gallery::GalleryText text(options.language);
